The OpenCvCamera tests for a sequence with an unreadable picture and for a clip opened by file URL still pass if the camera repeats a picture or leaves the previous one in the frame once reading fails. They should catch both mistakes, because a calibration would take stale pictures as new views.

The test with the `shot%d.png` sequence compares a pixel of the first picture only. The second `read` just has to return true, and the third just has to return false. The clip test counts the frames and checks their type and size, but not what they show. So both tests establish how many frames arrive and what `last_frame` says about them, and neither notices a wrong picture in `frame` after the first. The `Camera` interface also promises that a failed `read` leaves `frame` empty, and neither test checks that at the end of its source.

For the sequence I compare the pixel of both delivered pictures in one loop, against the number in the picture's name. PNG is lossless, so exact equality is right there. I assert the type first, because `at<cv::Vec3b>` is only valid on an 8-bit three-channel frame. The clip is compressed with loss, so exact equality would be fragile. Its pictures are uniform grays 40 levels apart, so I compare the mean of each colour channel with the expected gray and allow half a step, 20 levels. `cv::mean` accepts an 8-bit or 16-bit frame of one to four channels, so the existing type and size checks can stay as expectations. A check that each frame is merely brighter than the one before would be simpler, but it would miss a skipped picture until the final count.

Suppose the camera delivers `shot1.png` twice. The present lines pass, because the second picture is never looked at; with the new lines the second pass compares (1, 1, 1) with (2, 2, 2) and fails. Suppose the clip's first picture arrives five times. The count is still 5 and the present test passes, whereas the new check finds a mean near 0 where the second frame should be near 40.

The emptiness check comes after the read that returns false: directly after it for the sequence, and after the loop for the clip. The camera itself needs no change, since it probably clears the frame already, as its interface requires. The expectations on `last_frame` and on the count of 5 stay as they are.

@@ -75,10 +75,14 @@
   OpenCvCamera camera{std::string("shot%d.png")};
   ASSERT_TRUE(camera.open());
   cv::Mat frame;
-  ASSERT_TRUE(camera.read(frame));
-  EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 1, 1));
-  ASSERT_TRUE(camera.read(frame));
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(camera.read(frame));
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(i, i, i));
+  }
+  // The unreadable picture must not leave the one before it in the frame.
   EXPECT_FALSE(camera.read(frame));
+  EXPECT_TRUE(frame.empty());
   EXPECT_EQ(camera.last_frame(), "the last picture it delivered was shot2.png, and the next one, shot3.png, cannot be read");
 }
 
@@ -96,8 +100,15 @@
   while (camera.read(frame)) {
     EXPECT_EQ(frame.type(), CV_8UC3);
     EXPECT_EQ(frame.size(), cv::Size(64, 48));
+    // The pictures are uniform grays 40 levels apart: half a step tells them apart and leaves
+    // room for what the compression changes.
+    const cv::Scalar mean = cv::mean(frame);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(mean[channel], 40 * frames, 20) << "frame " << frames << ", channel " << channel;
+    }
     ++frames;
   }
+  EXPECT_TRUE(frame.empty());
   EXPECT_EQ(frames, 5);
   EXPECT_EQ(camera.last_frame(), "the last frame it delivered was frame 5");
 }
